The wildcard fuzz target draws the name independently of the pattern. Unless the pattern leans on "*", the two seldom fit, and most runs only compare one "no match" with another. A matcher that wrongly refuses a fitting name, for instance over letter case, can go unnoticed for long. The match made at start-up is not looked at either. Each input should also try a name known to fit its pattern, and the start-up answer should be verified. The existing comparison on unrelated names must stay.

The target draws a pattern of up to 12 characters and a name of up to 16 from `kAlphabet`, asks `referenceMatch` for the expected answer and compares `platform::wildcardMatch` with it. The comparison itself is sound. The weakness is in what it is fed: the name knows nothing of the pattern, so for a pattern with a few literal letters and no "*" the expected answer is nearly always false. A matcher that returns false too often agrees with the reference on all of those inputs.

Take the pattern "Σ?" from an input whose bytes are used up once the pattern is drawn. Today the name is then empty, the reference says "no match", and the run passes even if the matcher cannot fold Σ at all. The fuzzer can eventually find a two-character name starting with Σ, σ or ς, but it has to hit both the length and the letter by chance. Coverage feedback helps only as far as the matcher's branches reveal progress.

I make a second name from the pattern itself. Each "*" becomes a run of up to three alphabet characters, possibly empty, each "?" becomes one alphabet character, and any other character becomes one of the alphabet characters with the same case folding. For "Σ?" with no bytes left, every choice falls to its lowest value, so the made name is "Σ*" and the expected answer is now true. With more bytes the first letter can be σ or ς, which is the folding that the comment on `kAlphabet` says matters. The list of forms cannot be empty, because the pattern's characters come from that same alphabet.

An alternative is to let one byte decide whether the name is unrelated or made from the pattern. I prefer to do both for every input. Drawing the made name after the pattern and the unrelated name leaves those two exactly as they are for a given input, so any saved input keeps its meaning for the old comparison. The unrelated names still matter, since they are the ones that catch a matcher accepting too much. Another option is a longer list of fixed pairs, but that would not combine stars, question marks and case variants the way generated input does.

A made name also says something about the reference. It fits by the definition of the wildcards, so `referenceMatch` has to return true for it, and I check that before comparing the two matchers. Otherwise a mistake shared by both would pass as agreement. The special patterns "*" and "*.*" need no care here: they match every name, so whatever is made from them fits. Wildcard characters inside a name are harmless as well, because they are ordinary characters there and the unrelated names can already contain them.

`LLVMFuzzerInitialize` has the same blind spot on a small scale. It matches "*\u3042?.htm" against "x\u3042y.HTM" and drops the result. That pair fits: "*" takes x, "?" takes y, and the extension differs only in case. Passing it through the same check keeps the call as a warm-up and makes a false answer stop the run at once.

All three calls share one helper, `checkAnswer`, which keeps the property text and the pattern, name and verdict in the failure message as they are now. The made name can reach 36 characters, which is still a tiny table for the reference. The new expectations ask nothing of `wildcardMatch` beyond what its header promises: a match without case, with "*" as any run and "?" as one character. What the target should now pin down is that fitting names are accepted in any of their case forms, and that unrelated names still get the reference's answer.

@@ -1,5 +1,6 @@
 // Wildcard matching agrees with a small reference matcher: "*" any run of characters, "?" one
 // character (a code point), the rest equal after case folding; "*" and "*.*" match every name.
+// Each pattern is tried on an unrelated name and on one made from it, which has to match.
 #include "FuzzSupport.h"
 #include "platform/WinNames.h"
 #include "PrepareOnce.h"
@@ -39,11 +40,40 @@
 // characters, Japanese and an astral character.
 const QStringList kAlphabet = fuzz::characters(QStringLiteral("*?.aAbB~_ ßẞΣσςİı\u212Akéあアｱ日😀"));
 
+// A name that fits the pattern: a short run for each "*", one character for each "?", and for
+// any other character one of the alphabet that folds to the same. The pattern is of kAlphabet.
+QString nameFitting(FuzzedDataProvider& in, const QString& pattern) {
+    QString out;
+    for (const QString& c : fuzz::characters(pattern)) {
+        if (c == u"*") {
+            out += fuzz::textFrom(in, kAlphabet, 3);
+            continue;
+        }
+        QStringList forms;
+        for (const QString& other : kAlphabet)
+            if (c == u"?" || foldedCodePoints(other) == foldedCodePoints(c))
+                forms << other;
+        out += forms.at(in.ConsumeIntegralInRange<qsizetype>(0, forms.size() - 1));
+    }
+    return out;
+}
+
+// The program answers as the reference does; with `fits`, that answer has to be a match.
+void checkAnswer(const QString& pattern, const QString& name, bool fits) {
+    const bool expected = referenceMatch(pattern, name);
+    const QByteArray pair =
+        "pattern " + fuzz::shown(pattern) + "\nname    " + fuzz::shown(name);
+    fuzz::check(expected || !fits, "the reference matches a name that fits the pattern", pair);
+    fuzz::check(platform::wildcardMatch(pattern, name) == expected,
+                "wildcard matching agrees with the reference",
+                pair + "\nreference says " + (expected ? "match" : "no match"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::prepareOnce();
-    platform::wildcardMatch(QStringLiteral("*\u3042?.htm"), QStringLiteral("x\u3042y.HTM"));
+    checkAnswer(QStringLiteral("*\u3042?.htm"), QStringLiteral("x\u3042y.HTM"), true);
     return 0;
 }
 
@@ -51,10 +81,8 @@
     FuzzedDataProvider in(data, size);
     const QString pattern = fuzz::textFrom(in, kAlphabet, 12);
     const QString name = fuzz::textFrom(in, kAlphabet, 16);
-    const bool expected = referenceMatch(pattern, name);
-    fuzz::check(platform::wildcardMatch(pattern, name) == expected,
-                "wildcard matching agrees with the reference",
-                "pattern " + fuzz::shown(pattern) + "\nname    " + fuzz::shown(name) +
-                    "\nreference says " + (expected ? "match" : "no match"));
+    checkAnswer(pattern, name, false);
+    // Drawn last, so that the two above stay the same for a given input.
+    checkAnswer(pattern, nameFitting(in, pattern), true);
     return 0;
 }
